The floors of the demo's two battle stages are a flat colour with a few lighter stripes, so the meadow and the shore differ only in colour, and the trees and the rock end abruptly at the ground. Give the meadow's floor strips tufts of grass and the shore's floor strips pebbles, larger and fewer towards the viewer, and put some of the same at the foot of the trees and the rock. The new details must tile sideways without a visible seam and come out the same in every build. Picture numbers and sizes stay as they are.

`floor_strip` fills the canvas with `base` and draws four slanted lines in `stripe`, shifted by `phase`. Every strip goes through that one function, so the only thing that tells a meadow floor from a shore floor is the pair of colours passed in. For picture 320 those are `rgb(86, 150, 70)` and `rgb(110, 175, 90)`, and for picture 331 they are `rgb(180, 160, 120)` and `rgb(200, 184, 146)`. Nothing in the drawing itself says grass or sand.

The props have a related weakness. `tree` draws its trunk as a rounded rectangle down to row 128, the bottom of the picture, and `rock` draws a polygon whose lower corners are at the same height. Both simply stop there. A little grass in front of the trunk and a few pebbles at the rock's base tie each prop to its floor, provided they are drawn with the same shapes and colours as the details on the strips.

I therefore want two small drawing functions, `tuft` and `pebble`, that take a position and a size. A tuft is three blades that rise from a foot at (x, y), and a pebble is a dark circle with a smaller, lighter one set a little higher inside it. Both have the same signature, so `floor_strip` can take either as a function pointer. The props call them directly at fixed positions.

I considered separate meadow and shore floor functions, or a second call after `floor_strip` in each lambda. Either would work, but the scattering, the margins and the tiling are the same for both stages and depend on the strip's width and height, which `floor_strip` already has. Two more arguments keep that logic in one place, and each strip in the table still fits on its present lines.

Depth comes from values that are already there. `phase` is 0 for the far strip, 1 for the middle one and 2 for the near one, so `18 - 4 * phase` gives 18, 14 and 10 details. The size is passed explicitly because grass and stones need different scales: 4, 6 and 8 pixels of blade height for the meadow, and 1, 2 and 3 pixels of radius for the shore. Each detail then varies between its strip's size and one and a half times that size.

The positions have to be the same in every build, because `Canvas` promises the same PNG bytes for the same calls. `Lcg` in the canvas header exists for exactly this kind of scatter. Its `dot` draws the radius, y and x in a fixed order, so the result does not depend on how a compiler orders argument evaluation. I seed it with `phase`, which gives the three strips of a stage different layouts. The near meadow and the near shore start from the same seed, but they show different things at different scales in different stages, so I accept that.

Tiling needs the most care. The stripes wrap each end separately with `std::fmod`, and that is only safe when both ends wrap together. With a width of 128, `phase` 2 and `k` 3, `x` is 112 and `x + 20` is 132, so the line runs from 112 back to 4 across most of the strip. Copying that approach for grass would turn any tuft at the right edge into a long horizontal streak. I leave the stripes as they are, since changing them is a separate matter, but the new details must not inherit the problem.

Instead, each detail is drawn three times: at its own x, one strip width to the left and one to the right. Take a tuft of height 10 whose foot is at x 126. Its right blade ends at 130, so the part beyond 128 falls outside the canvas, where `blend` ignores pixels. The left copy stands at -2, and its right blade ends at 2, which supplies exactly the missing part at the other edge. The three copies are drawn one after another, so where details overlap, the stacking order is also the same on both sides of the seam.

The strips do not have to tile vertically, but a detail cut off at the top or bottom would look wrong. The margin is one and a half times the size plus one pixel, which covers the largest detail and half the thickness of a blade. In the near meadow strip it is 13, so feet lie from row 13 up to but not including row 51 of 64. The tallest tuft there is 12 pixels high and stays inside. In the near shore strip the margin is 5.5 and the largest radius is 4.5, so the pebbles fit as well.

For the colours I add one grass green, darker than all three meadow ground colours, and give names to the two stone colours that `rock` already uses. The rock keeps exactly its present colours and the pebbles look like pieces of it. At the tree's foot, the outer tufts stand just beside the trunk, which spans x 56 to 72, and the middle one stands in front of it. At the rock's foot, two pebbles straddle its outer edges and a third lies in front.

The visible effect is limited to the pixels of the six floor strips, the two trees and the rock, so their PNG bytes change. Anything that compares those files byte for byte needs its reference renewed; whether such a comparison exists still has to be checked. The numbers, sizes and descriptions in the table are unchanged, which matters because callers assume the listed sizes when they copy textures.

A test should draw a floor strip twice and expect equal pixels, and expect a strip to contain colours other than its ground and stripe blends. For the seam, it is best to call the scatter with a detail function that records its arguments, and to check that every position comes with copies exactly 128 to either side. Comparing the first and last pixel columns would be weaker, because in the far strips a slanted stripe already makes those columns differ. For the props, it is enough that the top corners stay transparent and that grass or stone colours appear in the bottom rows.

@@ -1,6 +1,7 @@
 // The demo's battle pictures: stages 0 (a meadow under a blue sky, two trees) and 2
 // (a shore at dusk, one rock), each with its band picture (near hills above for band
-// 0, which scrolls with the floor; far hills below for band 1), three floor strips, props with alpha and a
+// 0, which scrolls with the floor; far hills below for band 1), three floor strips
+// (with tufts of grass on the meadow and pebbles on the shore), props with alpha and a
 // backdrop; and the 128 x 128 battle portraits of the characters the demo's battles use.
 #include <cmath>
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kClear = 0;
+// The meadow's tufts of grass, darker than its floor.
+constexpr uint32_t kGrass = rgb(58, 116, 48);
+// The shore's rock and pebbles, and their lit upper sides.
+constexpr uint32_t kStone = rgb(96, 88, 104);
+constexpr uint32_t kStoneLight = rgb(136, 128, 150);
 
 // Hills along the bottom of one half of a band picture: a wavy ridge repeated so that
 // the picture tiles sideways (the band shows it twice across).
@@ -30,13 +36,39 @@
   hills(c, half, half, 22, 3, far_fill, far_rim);
 }
 
-// A floor strip: rows of a colour with a lighter stripe, tiling sideways.
-void floor_strip(Canvas& c, uint32_t base, uint32_t stripe, int phase) {
+// A tuft of grass: three blades that rise up to `height` from its foot at (x, y).
+void tuft(Canvas& c, double x, double y, double height) {
+  c.line(x, y, x - height * 0.4, y - height * 0.8, 1.5, kGrass);
+  c.line(x, y, x, y - height, 1.5, kGrass);
+  c.line(x, y, x + height * 0.4, y - height * 0.8, 1.5, kGrass);
+}
+
+// A pebble centred on (x, y), lit from above.
+void pebble(Canvas& c, double x, double y, double radius) {
+  c.circle(x, y, radius, kStone);
+  c.circle(x, y - radius * 0.3, radius * 0.6, kStoneLight);
+}
+
+// What lies scattered on a floor: tuft or pebble.
+using Detail = void (*)(Canvas& c, double x, double y, double size);
+
+// A floor strip: rows of a colour with a lighter stripe and details scattered on top,
+// tiling sideways. `phase` is 0 for the far strip, 1 for the middle and 2 for the near
+// one; the details measure from `size` to one and a half times that.
+void floor_strip(Canvas& c, uint32_t base, uint32_t stripe, int phase, Detail detail, double size) {
   const double w = c.width(), h = c.height();
   c.fill({0, 0, w, h}, base);
   for (int k = 0; k < 4; ++k) {
     const double x = (k * w / 4 + phase * 8);
     c.line(std::fmod(x, w), 0, std::fmod(x + 20, w), h, 3, stripe);
+  }
+  // The rows kept free above and below have room for the largest detail.
+  const double margin = size * 1.5 + 1;
+  Lcg dots{static_cast<uint32_t>(phase)};
+  for (int k = 18 - 4 * phase; k > 0; --k) {
+    const Dot d = dots.dot(w, margin, h - 2 * margin, size, size * 0.5);
+    // What crosses one side edge comes in again at the other, so the details tile.
+    for (const double x : {d.x - w, d.x, d.x + w}) detail(c, x, d.y, d.radius);
   }
 }
 
@@ -48,14 +80,22 @@
 
 void tree(Canvas& c, uint32_t crown, uint32_t trunk) {
   c.round_rect({56, 70, 72, 128}, 3, trunk);
+  // Grass around the trunk's foot, as on the floor.
+  tuft(c, 54, 127, 10);
+  tuft(c, 64, 127, 7);
+  tuft(c, 75, 127, 10);
   c.circle(64, 48, 40, crown);
   c.circle(44, 62, 24, crown);
   c.circle(84, 62, 24, crown);
 }
 
 void rock(Canvas& c) {
-  c.polygon({{10, 128}, {24, 70}, {58, 40}, {96, 52}, {120, 96}, {124, 128}}, rgb(96, 88, 104));
-  c.polygon({{30, 76}, {58, 48}, {86, 58}, {60, 70}}, rgb(136, 128, 150));
+  c.polygon({{10, 128}, {24, 70}, {58, 40}, {96, 52}, {120, 96}, {124, 128}}, kStone);
+  c.polygon({{30, 76}, {58, 48}, {86, 58}, {60, 70}}, kStoneLight);
+  // Pebbles at its foot, as on the floor.
+  pebble(c, 9, 123, 4);
+  pebble(c, 27, 125, 2.5);
+  pebble(c, 122, 124, 3);
 }
 
 // A portrait: a ground in the character's colour with its head and shoulders in the
@@ -77,11 +117,11 @@
     band_picture(c, rgb(110, 150, 190), rgb(150, 185, 215), rgb(70, 140, 70), rgb(120, 190, 110));
   });
   add(320, 128, 64, "stage 0 floor, far strip",
-      [](Canvas& c, const Fonts&) { floor_strip(c, rgb(86, 150, 70), rgb(110, 175, 90), 0); });
+      [](Canvas& c, const Fonts&) { floor_strip(c, rgb(86, 150, 70), rgb(110, 175, 90), 0, tuft, 4); });
   add(321, 128, 64, "stage 0 floor, middle strip",
-      [](Canvas& c, const Fonts&) { floor_strip(c, rgb(96, 160, 74), rgb(124, 186, 96), 1); });
+      [](Canvas& c, const Fonts&) { floor_strip(c, rgb(96, 160, 74), rgb(124, 186, 96), 1, tuft, 6); });
   add(322, 128, 64, "stage 0 floor, near strip",
-      [](Canvas& c, const Fonts&) { floor_strip(c, rgb(106, 170, 80), rgb(140, 196, 104), 2); });
+      [](Canvas& c, const Fonts&) { floor_strip(c, rgb(106, 170, 80), rgb(140, 196, 104), 2, tuft, 8); });
   add(323, 128, 128, "stage 0 prop: a tree",
       [](Canvas& c, const Fonts&) { tree(c, rgb(40, 120, 50), rgb(110, 70, 40)); });
   add(324, 128, 128, "stage 0 prop: a small tree",
@@ -92,11 +132,11 @@
     band_picture(c, rgb(90, 80, 120), rgb(130, 110, 150), rgb(190, 160, 110), rgb(225, 200, 150));
   });
   add(331, 128, 64, "stage 2 floor, far strip",
-      [](Canvas& c, const Fonts&) { floor_strip(c, rgb(180, 160, 120), rgb(200, 184, 146), 0); });
+      [](Canvas& c, const Fonts&) { floor_strip(c, rgb(180, 160, 120), rgb(200, 184, 146), 0, pebble, 1); });
   add(332, 128, 64, "stage 2 floor, middle strip",
-      [](Canvas& c, const Fonts&) { floor_strip(c, rgb(196, 174, 130), rgb(214, 196, 156), 1); });
+      [](Canvas& c, const Fonts&) { floor_strip(c, rgb(196, 174, 130), rgb(214, 196, 156), 1, pebble, 2); });
   add(333, 128, 64, "stage 2 floor, near strip",
-      [](Canvas& c, const Fonts&) { floor_strip(c, rgb(206, 186, 140), rgb(226, 208, 170), 2); });
+      [](Canvas& c, const Fonts&) { floor_strip(c, rgb(206, 186, 140), rgb(226, 208, 170), 2, pebble, 3); });
   add(334, 128, 128, "stage 2 prop: a rock", [](Canvas& c, const Fonts&) { rock(c); });
   add(335, 64, 64, "stage 2 backdrop", [](Canvas& c, const Fonts&) { backdrop(c); });
   // Battle portraits: picture 2838 + the character's portrait number, of everyone in
